Quotation lines can only be entered one at a time through the entry row. Lines that already exist in another quotation or in a spreadsheet have to be typed again, which is slow and invites wrong prices.

Let the user copy the selected line or the whole list from the grid's menu, and paste lines from the clipboard into the quotation. Ctrl+C and Ctrl+V should work in the grid, with Ctrl+C taking the whole line. Ctrl+V should also work in the code box. A paste with a wrong line must add nothing and say which line is at fault. A percentage discount must follow the new sub-total.

The grid's menu has entries to change a line, delete a line and export to a spreadsheet, but none that brings lines in. The way in that I see is BTN_INCLUIRClick, which builds one LinhaOrcamento from the entry boxes and appends it to m_orc.linhas, or replaces the row being changed. A user who already has twenty lines elsewhere goes through that path twenty times.

The natural exchange format is tab-separated text, because spreadsheets use it for copied cells. On the way out I use the grid's column order: code, description, quantity, price and total. mostrarLinhas already builds exactly those five texts for each row, so I move them into celulasDaLinha and let both the grid and the clipboard use it. The copy differs in two cells. The code goes out without its zero padding, so 7 is copied as "7" while the grid still shows "007", and the description is simplified so that a stray tab or line break cannot split a row.

On the way in I accept that five-column layout, and also a short one with code, quantity and an optional price, because a hand-made list rarely has descriptions or totals. Any other column count is refused. I considered accepting four columns as a grid row without its total, but a short row with one extra empty cell would then have its price read as a quantity. With whole-number prices that would go through silently, so I prefer the strict rule.

The description and total of a pasted row are not trusted. LinhaOrcamento states that the description is read from ITENS and never stored with the line, and total() is computed from price and quantity. So each pasted code is read through OrcamentoDb::item, exactly as INCLUIR does, and the description comes from there. The price is taken from the text when there is one, because a quotation may carry a price different from the catalogue's. A blank or missing price falls back to the item's own.

Validation has to match the entry row. BTN_INCLUIRClick refuses an unparsable or negative price and accepts zero, so I move that rule into precoUnitario and call it from both places. Quantities go through RegrasOrcamento::quantidade and codes through RegrasOrcamento::numeroInteiro, which are the parsers meant for typed values. linhaDoItem likewise becomes the one place that fills a line from an item. The chave of a new line stays 0 there, and INCLUIR still copies the stored key when it replaces a row.

The paste is all or nothing. If the valid rows entered and the bad ones were skipped, the user would have to compare two lists to find what is missing, and pasting the corrected text again would duplicate the rest. Instead the first fault stops the reading, the warning gives its line number in the text, and m_orc is untouched. The same holds when the database fails: dbStep shows the error and the handler returns before anything is appended.

Take a quotation with a sub-total of 100,00 and a discount of 10%, and a clipboard holding the row 12, CABO, 2, 25,00, 50,00 separated by tabs. Today no menu entry takes that text, and the user types 12, 2 and 25,00 and presses INCLUIR. With the new entry, provided item 12 exists, the line is appended with quantity 2 and price 25,00. The sub-total becomes 150,00 and the discount goes from 10,00 to 15,00, the same figures INCLUIR gives.

If a second row reads 13, FITA, 0, 4,00, 0,00, its quantity is below 1. The warning then starts with "Linha 2:" and asks for a whole number of at least 1, and the first row is not added either. The line number counts blank lines and a title row too, so it matches what the user sees in the copied text. A row whose first cell is "CÓDIGO" is skipped, because the exported sheet uses that column title.

The discount rule needs care because it now has two users. INCLUIR sets the discount again only when the percentage box holds a valid, non-zero percentage, so a discount typed as a value is kept at 0%. I put that decision in reaplicarPercentual, which reports whether it changed the discount, and each caller then refreshes m_vlrDesc. For INCLUIR this is the same condition and the same arithmetic as before.

The state of the window also matters. When the window is not in editing, the paste starts editing and shows "(novo)" for a quotation whose number is 0, just as INCLUIR does. When a line is being changed through the entry row, I leave the boxes and m_alterandoLinha alone. Pasted lines go to the end of the list, so the remembered index still points to the same line. The first pasted row becomes the current one, so the user sees where the new lines begin.

For the keys I use QAction shortcuts with Qt::WidgetShortcut and attach the actions to the grid, so text boxes keep their own copy and paste. By default a table view copies only the current cell on Ctrl+C, and here it now takes the whole row, which suits a grid that selects rows. Copying all lines has no shortcut and warns when the quotation is empty, so that the clipboard is not overwritten with nothing.

The code box is where the cursor usually is, so Ctrl+V must work there as well. Its validator takes only digits, comma and point, so a text with tabs cannot enter it today. The event filter therefore sends such a text to the paste entry and leaves an ordinary paste of a code to the box. A warning shown at that moment takes the focus from the box, which can emit editingFinished and look up a half-typed code. I raise m_buscando around the trigger, because ED_CODIGOExit returns at once while it is set.

The window's header cannot gain members here, so the text and item handling lives in free functions in the unnamed namespace, and the three steps that touch the window are small lambdas beside the menu. I considered simulating the entry row by filling the boxes and calling BTN_INCLUIRClick for each pasted line. That would show one warning per bad row and leave half a paste behind. It would also clear whatever the user has in the entry boxes.

A test should copy all lines of one quotation, paste them into an empty one, and expect equal codes, quantities and prices with chave 0. It should also cover the short layout with and without a price, a paste with a bad second row that leaves the list and the editing state unchanged, and the 10% case going to 15,00. Finally, it should paste a tabbed text in the code box and expect lines in the grid, then paste plain "12" there and expect only the box to change.

@@ -6,6 +6,8 @@
  * beside the edited copy. m_editando switches which buttons work and blocks closing. The flags
  * m_carregando and m_buscando keep programmatic widget changes from counting as user edits or
  * starting item lookups. A stacked layout swaps the quotation for the issuer panel and back.
+ * Lines also leave and enter through the clipboard, as tab-separated text that spreadsheets
+ * read and write; a paste enters whole or not at all.
  */
 #include "TForm_orca.h"
 
@@ -23,13 +25,16 @@
 #include "platform/BrFormat.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +54,143 @@
 QString numero4(qint64 n)
 {
     return n > 0 ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) : QString();
+}
+
+// One line of a pasted text as its columns say it, before the item is read.
+struct LinhaColada
+{
+    int posicao = 0; // its place in the text, counted from 1
+    qint64 codigo = 0;
+    int quantidade = 1;
+    std::optional<platform::Money> valor; // none: the item's own price
+};
+
+// A unit price as typed or pasted. A negative price is refused; zero is accepted.
+std::optional<platform::Money> precoUnitario(const QString& texto)
+{
+    const auto valor = platform::Money::parse(texto.trimmed());
+    if (!valor || *valor < platform::Money {})
+        return std::nullopt;
+    return valor;
+}
+
+// A line not stored yet, with the description the item has now.
+LinhaOrcamento linhaDoItem(const Item& item, int quantidade, platform::Money valor)
+{
+    LinhaOrcamento l;
+    l.codigo = item.codigo;
+    l.descricao = item.descricao;
+    l.quantidade = quantidade;
+    l.valor = valor;
+    return l;
+}
+
+// A non-zero percentage sets the discount again from the sub-total: at 10% the discount goes from
+// R$ 10,00 to R$ 15,00 when the sub-total grows from R$ 100,00 to R$ 150,00. At 0% a discount typed
+// as a value is left as it is. Returns whether the discount was set.
+bool reaplicarPercentual(Orcamento& o, const QString& percentual)
+{
+    const auto pct = RegrasOrcamento::percentualMilesimos(percentual);
+    if (!pct || *pct == 0)
+        return false;
+    o.desconto = RegrasOrcamento::descontoDoPercentual(o.subTotal(), *pct);
+    return true;
+}
+
+// The five cells of a line, in the order of the grid's columns. The code is padded to three
+// digits, so 7 shows as "007".
+QStringList celulasDaLinha(const LinhaOrcamento& l)
+{
+    return { QStringLiteral("%1").arg(l.codigo, 3, 10, QLatin1Char('0')), l.descricao,
+        QString::number(l.quantidade), l.valor.format(), l.total().format() };
+}
+
+// The lines as text for the clipboard: a tab between cells, a line break between lines.
+QString textoDasLinhas(const QList<LinhaOrcamento>& linhas)
+{
+    QStringList texto;
+    for (const LinhaOrcamento& l : linhas) {
+        QStringList celulas = celulasDaLinha(l);
+        celulas[0] = QString::number(l.codigo);
+        // A tab or line break inside the description would split the line.
+        celulas[1] = l.descricao.simplified();
+        texto.append(celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+QString recusaDaLinha(int posicao, const QString& erro)
+{
+    return QStringLiteral("Linha %1: %2").arg(QString::number(posicao), erro);
+}
+
+// Reads a pasted text. A line has either the grid's five columns, whose description and total are
+// not used, or code, quantity and optionally the price. Blank lines and the column titles are
+// skipped. The first line at fault ends the reading: nothing is returned and `motivo` tells why.
+std::optional<QList<LinhaColada>> lerTextoColado(const QString& texto, QString& motivo)
+{
+    QList<LinhaColada> coladas;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList celulas = linhas.at(i).split(QLatin1Char('\t'));
+        if (celulas.at(0).trimmed() == QStringLiteral("CÓDIGO"))
+            continue;
+        const bool daGrade = celulas.size() == 5;
+        if (!daGrade && celulas.size() != 2 && celulas.size() != 3) {
+            motivo = recusaDaLinha(
+                i + 1, QStringLiteral("as colunas devem ser as da grade, ou Código, Quantidade e Valor."));
+            return std::nullopt;
+        }
+        const auto codigo = RegrasOrcamento::numeroInteiro(celulas.at(0).trimmed());
+        if (!codigo) {
+            motivo = recusaDaLinha(i + 1, QStringLiteral("o código deve ser um número inteiro."));
+            return std::nullopt;
+        }
+        const auto qte = RegrasOrcamento::quantidade(celulas.at(daGrade ? 2 : 1).trimmed());
+        if (!qte) {
+            motivo = recusaDaLinha(
+                i + 1, QStringLiteral("a quantidade deve ser um número inteiro de pelo menos 1."));
+            return std::nullopt;
+        }
+        LinhaColada c;
+        c.posicao = i + 1;
+        c.codigo = *codigo;
+        c.quantidade = *qte;
+        // value() gives an empty text when the short layout comes without a price.
+        const QString preco = celulas.value(daGrade ? 3 : 2).trimmed();
+        if (!preco.isEmpty()) {
+            c.valor = precoUnitario(preco);
+            if (!c.valor) {
+                motivo = recusaDaLinha(i + 1, QStringLiteral("o valor informado não é válido."));
+                return std::nullopt;
+            }
+        }
+        coladas.append(c);
+    }
+    if (coladas.isEmpty()) {
+        motivo = QStringLiteral("Não há itens para colar.");
+        return std::nullopt;
+    }
+    return coladas;
+}
+
+// The pasted lines with their items read; nothing, and `motivo`, when an item does not exist.
+// Throws data::DbError.
+std::optional<QList<LinhaOrcamento>> linhasDosItens(
+    data::Connection& con, const QList<LinhaColada>& coladas, QString& motivo)
+{
+    QList<LinhaOrcamento> linhas;
+    for (const LinhaColada& c : coladas) {
+        const std::optional<Item> item = OrcamentoDb::item(con, c.codigo);
+        if (!item) {
+            motivo = recusaDaLinha(c.posicao, RegrasOrcamento::textoItemInexistente());
+            return std::nullopt;
+        }
+        linhas.append(linhaDoItem(*item, c.quantidade, c.valor.value_or(item->valor)));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -155,6 +297,62 @@
     acao(QStringLiteral("ALTERAR ITEM"), "mnuAlterarItem", &TForm_orca::AlterarItemClick);
     acao(QStringLiteral("EXCLUIR ITEM"), "mnuExcluirItem", &TForm_orca::ExcluirItemClick);
     acao(QStringLiteral("Exportar para o Excel"), "mnuExportar", &TForm_orca::ExportarClick);
+    m_menu->addSeparator();
+    // The clipboard entries also answer their keys, but only while the grid has the focus, so the
+    // text boxes keep their own copy and paste.
+    const auto acaoDeCopia = [this](const QString& texto, const char* nome, const QKeySequence& tecla, auto fazer) {
+        QAction* a = m_menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        m_grade->addAction(a);
+        connect(a, &QAction::triggered, this, fazer);
+    };
+    acaoDeCopia(QStringLiteral("COPIAR ITEM"), "mnuCopiarItem", QKeySequence(QKeySequence::Copy), [this] {
+        const int r = m_grade->currentRow();
+        if (r < 0 || r >= m_orc.linhas.size())
+            return;
+        QGuiApplication::clipboard()->setText(textoDasLinhas(QList<LinhaOrcamento> { m_orc.linhas.at(r) }));
+    });
+    acaoDeCopia(QStringLiteral("COPIAR TODOS OS ITENS"), "mnuCopiarTodos", QKeySequence(), [this] {
+        // The clipboard is not overwritten with an empty text.
+        if (m_orc.linhas.isEmpty()) {
+            platform::messages().warning(QStringLiteral("O Orçamento não tem itens para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textoDasLinhas(m_orc.linhas));
+    });
+    acaoDeCopia(QStringLiteral("COLAR ITENS"), "mnuColarItens", QKeySequence(QKeySequence::Paste), [this] {
+        QString motivo;
+        const auto coladas = lerTextoColado(QGuiApplication::clipboard()->text(), motivo);
+        std::optional<QList<LinhaOrcamento>> novas;
+        if (coladas
+            && !dbStep([&] { novas = linhasDosItens(m_desk.connection(), *coladas, motivo); },
+                QStringLiteral("Falha ao ler os itens colados.")))
+            return;
+        // One line at fault refuses the whole paste, so a corrected text can be pasted again
+        // without repeating lines.
+        if (!novas) {
+            platform::messages().warning(motivo + QStringLiteral("\r\rNenhum item foi colado."));
+            return;
+        }
+        // The lines go to the end, so the index of a line being changed stays right and the entry
+        // boxes are left alone.
+        const int primeira = int(m_orc.linhas.size());
+        m_orc.linhas.append(*novas);
+        // Editing starts as it does with INCLUIR.
+        if (!m_editando) {
+            if (m_orc.numero == 0)
+                m_numero->setText(QStringLiteral("(novo)"));
+            setEditando(true);
+        }
+        if (reaplicarPercentual(m_orc, m_pctDesc->text()))
+            m_vlrDesc->setText(m_orc.desconto.format());
+        mostrarLinhas();
+        calcula_total();
+        m_grade->setCurrentCell(primeira, 0);
+    });
     menuDaGrade(m_grade, m_menu);
 
     auto* totais = new QGridLayout;
@@ -227,7 +425,8 @@
     connect(m_prazo, &QComboBox::currentTextChanged, this, cabecalhoMudou);
     connect(m_data, &QDateEdit::dateChanged, this, cabecalhoMudou);
     connect(m_obs, &QPlainTextEdit::textChanged, this, cabecalhoMudou);
-    // The filter handles Enter and Esc to move between these fields; see eventFilter.
+    // The filter handles Enter and Esc to move between these fields, and lines pasted in the code
+    // box; see eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*> {
              m_data, m_para, m_prazo, m_validade, m_obs, m_codigo, m_qte, m_valor, m_pctDesc, m_vlrDesc })
         w->installEventFilter(this);
@@ -300,11 +499,9 @@
     m_grade->setRowCount(int(m_orc.linhas.size()));
     for (int r = 0; r < m_orc.linhas.size(); ++r) {
         const LinhaOrcamento& l = m_orc.linhas.at(r);
-        // The code is padded to three digits, so 7 shows as "007".
-        const QString textos[] = { QStringLiteral("%1").arg(l.codigo, 3, 10, QLatin1Char('0')), l.descricao,
-            QString::number(l.quantidade), l.valor.format(), l.total().format() };
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
+        const QStringList textos = celulasDaLinha(l);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grade->setItem(r, c, item);
@@ -400,9 +597,8 @@
         m_qte->setFocus();
         return;
     }
-    const auto valor = platform::Money::parse(m_valor->text().trimmed());
-    // A negative price is refused; zero is accepted.
-    if (!valor || *valor < platform::Money {}) {
+    const auto valor = precoUnitario(m_valor->text());
+    if (!valor) {
         platform::messages().warning(QStringLiteral("Informe um Valor!"));
         m_valor->setFocus();
         return;
@@ -420,11 +616,7 @@
         m_codigo->setFocus();
         return;
     }
-    LinhaOrcamento l;
-    l.codigo = item->codigo;
-    l.descricao = item->descricao;
-    l.quantidade = *qte;
-    l.valor = *valor;
+    LinhaOrcamento l = linhaDoItem(*item, *qte, *valor);
     // In change mode the row is replaced and keeps its stored key, so the save updates that line
     // instead of adding one.
     if (m_alterandoLinha >= 0 && m_alterandoLinha < m_orc.linhas.size()) {
@@ -440,14 +632,8 @@
         setEditando(true);
     }
     // A line added with a percentage in force gets the percentage again.
-    const auto pct = RegrasOrcamento::percentualMilesimos(m_pctDesc->text());
-    // A non-zero percentage sets the discount again from the new sub-total: at 10% the discount
-    // goes from R$ 10,00 to R$ 15,00 when the sub-total grows from R$ 100,00 to R$ 150,00. At 0% a
-    // discount typed as a value is left as it is.
-    if (pct && *pct != 0) {
-        m_orc.desconto = RegrasOrcamento::descontoDoPercentual(m_orc.subTotal(), *pct);
+    if (reaplicarPercentual(m_orc, m_pctDesc->text()))
         m_vlrDesc->setText(m_orc.desconto.format());
-    }
     mostrarLinhas();
     calcula_total();
     limparEntrada();
@@ -746,6 +932,17 @@
                 return true;
             }
         }
+        // Copied lines carry tabs, which the code box's validator refuses; pasted there, they go to
+        // the grid's paste entry. A plain code is still pasted into the box.
+        if (watched == m_codigo && k->matches(QKeySequence::Paste)
+            && QGuiApplication::clipboard()->text().contains(QLatin1Char('\t'))) {
+            // The guard keeps a message shown by the paste, which takes the focus from the box, from
+            // starting a lookup of the code typed so far.
+            m_buscando = true;
+            m_menu->findChild<QAction*>(QStringLiteral("mnuColarItens"))->trigger();
+            m_buscando = false;
+            return true;
+        }
         // Enter walks date, customer, delivery time, validity and remark in turn; in the code box
         // it looks the item up, in the quantity box it moves to the price, and in the price box it
         // includes the line.
